Objects whose multiplicity is "1..1" or "0..0", or a single-object form typed with spaces such as "0 .. 1", count as multi-objects today and get the stacked pair. They should count as single objects, so that the diagram doesn't suggest several instances.

IsMultiObject compares the raw multiplicity text with a short list: empty, "1", "0" and "0..1" mean a single object, and any other text makes a multi-object. That default suits "*" and "2..5", but it also catches texts that mean the same as the listed ones. "1..1" is exactly one instance and "0..0" is the range form of "0", yet both give the stacked pair. Spaces have the same effect, because "0 .. 1" or a lone space matches nothing in the list.

I remove the spaces from a copy of the text and extend the list by the two missing ranges. The copy matters because the element's multiplicity belongs to the model and must stay as the user wrote it. I considered reading only the upper bound after the dots, but that goes wrong for lists: "3,0..1" ends in "1" and still allows three instances. Comparing complete forms keeps the present rule that an unknown text gives a pair, so malformed input behaves as before. The comparison goes into a small helper beside ParseReal, and IsMultiObject just negates its answer.

With "1..1", the present condition finds the text non-empty and different from all three literals, so it returns true; the new helper matches "1..1" and IsMultiObject returns false. With "0 .. 1", the present comparison with "0..1" fails and the result is true, whereas the new code compares "0..1" after the spaces are gone and returns false. "2 .. 5" becomes "2..5", matches no single form and stays a multi-object.

The comment above IsMultiObject describes a plain text comparison, so it has to change too. Whatever draws or measures the object by this answer probably follows without further work, since the signature stays the same. A test should pin down false for "1..1", "0..0", "0 .. 1" and a text of spaces alone, and true for "*", "2..5" and "3,0..1". It should also check that the element's stored multiplicity still has its spaces after the call.

@@ -88,6 +88,17 @@
     return trimmed.ToCDouble(&value);
 }
 
+// Whether a multiplicity allows one instance at most. Spaces don't count, so "0 .. 1" is read as
+// "0..1"; they are taken out of a copy and the element keeps its text. Only whole forms are
+// compared: a list such as "3,0..1" ends in a 1 too, but allows more. Any other text is taken to
+// allow several.
+bool AllowsOneAtMost(wxString multiplicity)
+{
+    multiplicity.Replace(" ", "");
+    return multiplicity.empty() || multiplicity == "1" || multiplicity == "0" ||
+           multiplicity == "0..1" || multiplicity == "1..1" || multiplicity == "0..0";
+}
+
 } // namespace
 
 AX_ObjectShape::AX_ObjectShape()
@@ -130,13 +141,11 @@
     return PlaceholderObject();
 }
 
-// Compares the text and doesn't parse it: an empty multiplicity, "1", "0" and "0..1" mean a single
-// object, while "*" or "2..5" gives the stacked pair.
+// An empty multiplicity or one such as "1", "0..1" or "1..1" means a single object, while "*" or
+// "2..5" gives the stacked pair.
 bool AX_ObjectShape::IsMultiObject()
 {
-    const wxString& multiplicity = GetObjectElement().m_multiplicity;
-    return !multiplicity.empty() && multiplicity != "1" && multiplicity != "0" &&
-           multiplicity != "0..1";
+    return !AllowsOneAtMost(GetObjectElement().m_multiplicity);
 }
 
 // For the name "order1" and the class "Order" the result is "order1", a line break and ":Order";
